Once a registered compressor or decompressor is in use, its failures reach the caller with no hint of which algorithm was involved, although a missing registration does name it. Please make these failures name the algorithm, both when the hook is opened and later while data is written, closed, read or resumed. Compression failures should also give the quality. The complaint that a source does not resume at 0 should name the algorithm too, NONE included. Error kinds must survive, and the "no compressor registered" texts must stay. Decompressed data may be treated as having no known size.

CompressWire and DecompressWire name the algorithm when the registry has no entry for it, for example "no compressor registered for ZSTD". As soon as an entry is found, that care ends. An error from found->second is passed on with std::unexpected exactly as the hook wrote it, so the caller depends on each hook to identify itself.

The larger gap comes after opening. CompressWire hands the hook's sink directly to wire::NewWriteContext, and DecompressWire stores the hook's source and builds the read context on it. Most real failures, such as a damaged block in the middle of a file, occur during a later read or write, when neither function is on the call path any more. The contexts probably pass such an error on without knowing which algorithm is involved. Naming only the error from opening would therefore cover the less likely half of the cases.

I could require every hook to prefix its own messages, but then each one has to repeat the rule and one of them will eventually forget it. I could also catch the errors where callers use the contexts, but those places are spread over the signature, diff and patcher code. The two functions here are the point where the algorithm is known and the hook's object passes through. So I put a thin forwarding object around the hook's sink and another around its source, and both add the name to a failed result. A small template, Named, does the same for the result of opening, so one rule covers both stages.

The text in front differs by direction. A compressor receives settings->quality(), and a bad quality is a plausible cause of its failure, so ToString fits: it already joins the algorithm name, "-q" and the quality. A decompressor receives only the source, so a quality in its message would suggest a cause that cannot apply, and AlgorithmName alone is right. Both also work for a value without an enum name, because AlgorithmName gives the decimal number in that case.

Suppose a ZSTD compressor at quality 9 refuses to open with "bad level". Today CompressWire returns "bad level"; afterwards it returns "ZSTD-q9: bad level". Suppose a ZSTD decompressor opens well and a later read fails with "corrupt frame". Today the source reports just "corrupt frame", and afterwards it reports "ZSTD: corrupt frame". Successful results go through Named untouched, so the byte counts and the data stay as the hook delivers them.

Error kinds matter because callers may test for cancellation or end of stream with is(). fail_wrapped keeps the kind of the inner error and only extends the message, so I use it instead of building a new Error through fail. A hook that passes on a failure of the file beneath it also gets the prefix. That is acceptable, since the inner text is kept and the failure did happen during compressed access.

The resume call needs a closer look. DecompressWire calls source->resume(nullptr), and for a decompressor this now goes through the forwarding object, so the error is already named and the if (!pos) line can pass it on as it is. The position check is different, because its message is created here. A source that lands at 5 gives "expected source to resume at 0, got 5" today and "ZSTD: expected source to resume at 0, got 5" afterwards. That check is shared with uncompressed data, so NONE would be named there as well, which is harmless and simpler than a special case.

The source wrapper has to forward more than reads. want_save and set_save_consumer must reach the hook's source, or checkpoints would silently stop, and pass_over has a default that answers nothing, so leaving it out would hide a source that can answer. One thing does get lost: the wrapper is a plain ByteSource, so a decompressor that returns a seekable source no longer appears seekable to the read context, which can then no longer check a message length against the remaining size. The Decompressor type promises only a ByteSource, and a decompressed size is rarely known in advance, so I accept this and record it in a comment.

The program registers no hooks of its own, so a test has to put small fakes into Compressors() and Decompressors() and remove them afterwards, because the registries are shared by the whole process. It should pin down the prefix on opening, write, close, read, read_byte and resume, and check that a cancelled error still answers is(Error::Kind::cancelled). It should also check that a checkpoint requested through the read context still arrives, and that a source resuming at a position other than 0 produces the named message. The existing expectations for unregistered algorithms keep their texts, since those two fail calls do not change.

@@ -4,7 +4,8 @@
  * first use and shared by every caller; CompressWire and DecompressWire only look entries up. NONE
  * skips the registries: writing passes the context straight through, while reading still cuts a
  * fresh section from the current position. An algorithm missing from its registry is an error that
- * names it through AlgorithmName.
+ * names it through AlgorithmName. Failures of a registered hook are named as well, both on opening
+ * and later, while bytes pass through the sink or source it returned.
  */
 #include "pelto/pwr/pwr.hpp"
 
@@ -31,6 +32,52 @@
     return AlgorithmName(settings.algorithm()) + "-q" + std::to_string(settings.quality());
 }
 
+namespace {
+
+// Puts the name in front of a failure, keeping its kind; a success passes unchanged.
+template <class T>
+Result<T> Named(Result<T> result, const std::string& name) {
+    if (result) return result;
+    return fail_wrapped(std::move(result.error()), name);
+}
+
+// A compressor's sink, with the name in front of its failures.
+class NamedSink final : public wire::ByteSink {
+public:
+    NamedSink(std::shared_ptr<wire::ByteSink> inner, std::string name)
+        : inner_(std::move(inner)), name_(std::move(name)) {}
+
+    Result<> write(std::span<const std::uint8_t> src) override { return Named(inner_->write(src), name_); }
+    Result<> close() override { return Named(inner_->close(), name_); }
+
+private:
+    std::shared_ptr<wire::ByteSink> inner_;
+    std::string name_;
+};
+
+// The same for a decompressor's source. It is not seekable even when the inner source is, so
+// readers treat the decompressed size as unknown.
+class NamedSource final : public wire::ByteSource {
+public:
+    NamedSource(std::shared_ptr<wire::ByteSource> inner, std::string name)
+        : inner_(std::move(inner)), name_(std::move(name)) {}
+
+    Result<std::size_t> read(std::span<std::uint8_t> dest) override { return Named(inner_->read(dest), name_); }
+    Result<std::optional<std::uint8_t>> read_byte() override { return Named(inner_->read_byte(), name_); }
+    Result<std::int64_t> resume(const wire::ByteSourceCheckpoint* checkpoint) override {
+        return Named(inner_->resume(checkpoint), name_);
+    }
+    void want_save() override { inner_->want_save(); }
+    void set_save_consumer(wire::SaveConsumer consumer) override { inner_->set_save_consumer(std::move(consumer)); }
+    std::optional<wire::FileBytes> pass_over(std::size_t n) override { return inner_->pass_over(n); }
+
+private:
+    std::shared_ptr<wire::ByteSource> inner_;
+    std::string name_;
+};
+
+}  // namespace
+
 Result<std::shared_ptr<wire::WriteContext>> CompressWire(std::shared_ptr<wire::WriteContext> ctx,
                                                          const CompressionSettings* settings) {
     if (settings == nullptr) return fail("no compression specified");
@@ -41,9 +88,10 @@
         return fail("no compressor registered for " + AlgorithmName(settings->algorithm()));
     // The registered compressor wraps the context's own writer, so compressed bytes land after
     // whatever ctx has already written, such as the header.
-    auto sink = found->second(ctx->WriterPtr(), settings->quality());
+    const std::string name = ToString(*settings);
+    auto sink = Named(found->second(ctx->WriterPtr(), settings->quality()), name);
     if (!sink) return std::unexpected(std::move(sink.error()));
-    return wire::NewWriteContext(std::move(*sink));
+    return wire::NewWriteContext(std::make_shared<NamedSink>(std::move(*sink), name));
 }
 
 Result<std::unique_ptr<wire::ReadContext>> DecompressWire(wire::ReadContext& ctx, const CompressionSettings* settings) {
@@ -65,16 +113,20 @@
         auto found = Decompressors().find(settings->algorithm());
         if (found == Decompressors().end())
             return fail("no decompressor registered for " + AlgorithmName(settings->algorithm()));
-        auto wrapped = found->second(std::move(*section));
+        // A decompressor is not told the quality, so only the algorithm is named.
+        const std::string name = AlgorithmName(settings->algorithm());
+        auto wrapped = Named(found->second(std::move(*section)), name);
         if (!wrapped) return std::unexpected(std::move(wrapped.error()));
-        source = std::move(*wrapped);
+        source = std::make_shared<NamedSource>(std::move(*wrapped), name);
     }
 
     // Resuming without a checkpoint must land at the section's start; any other position means the
     // wrapper skipped or buffered bytes.
     auto pos = source->resume(nullptr);
     if (!pos) return std::unexpected(std::move(pos.error()));
-    if (*pos != 0) return fail("expected source to resume at 0, got " + std::to_string(*pos));
+    if (*pos != 0)
+        return fail(AlgorithmName(settings->algorithm()) + ": expected source to resume at 0, got " +
+                    std::to_string(*pos));
     return wire::NewReadContext(std::move(source));
 }
 
